The board lab tests check each request kind on its own, but nothing hands a board that the tool has answered back to it. A tile that gravity loses, or a route that runs through other tiles, would go unnoticed except on the tiny boards with fixed answers. I want whole games played through the built tool, one under each gravity rule from 1 to 9, from a generated board to an empty one, with pairs, routes, boards and any reshuffle checked at each move. The ordinary requests should also be spelled once, not by hand in each test.

The first test sends five requests, covering every kind except reshuffle, and compares four of the answers with fixed JSON, and the generated board with what `CoreGame::CreateMatrix` gives for the same seed. That is good for pinning the answer format. Its gravity request, however, uses rule 5 on a board with three tiles, and its path request asks for one route on the same small board. Neither says much about a full board.

What is missing is the way these requests belong together. A player generates a board, asks for a pair, asks for the route, removes the pair under a gravity rule and goes on with the board that comes back. If a gravity answer drops a tile or duplicates one, the damage shows only when that board is used or its tiles are counted. The reshuffle test does count tiles, but for a single shuffle of a freshly generated board.

So I want a test that plays complete games. The number of moves is known in advance: a 7 by 12 matrix has 5 times 10 inner cells, which gives 50 tiles, and each move takes two of them, so a game is over after 25 moves. The generator fills every inner cell when the count is even and places faces in pairs, so no single tile can be left over at the end.

The nine rules can share that structure. All games start with 50 tiles and lose two per move, so they stay in step and finish together. This lets one process answer the pair requests of all nine boards, and a second one answer the path and gravity requests. A separate process for each request would give the same coverage with far more process starts. The games must still advance one move at a time, because the next request depends on the previous answer.

I considered computing the expected boards in the test, but that would mean writing the nine gravity rules a second time, and an error in my copy would look like an error in the tool. I prefer a property that needs no knowledge of direction: after a move, the sorted values of the answered board must equal those of the old board with the two cells set to 0. Empty cells are values too, so a lost tile, an extra tile and a changed face all show up.

This property has a limit that I accept. It cannot tell whether tiles moved right when they should have moved left. The rule 5 case in the first test keeps its exact expected matrix, so one direction stays pinned there, while the game test is about tiles surviving a long series of moves under each rule.

For routes I also check what makes a route legal instead of repeating the search. A path starts at `a`, ends at `b`, has two to four points, and each step stays on one row or one column. Every cell it passes, except the two tiles themselves, must lie on the board and be empty. `GetWayBetweenTwoCell` lists a corner that coincides with an end cell when there is only one turn, so a step of length zero has to be accepted, and the walk must stop at once when both points are equal.

The request from the first test shows how this works. On the row 1, 2, 1 with `a` at (1,3) and `b` at (1,1), the answer is (1,3), (2,3), (2,1), (1,1). The walk goes down one cell, crosses (2,3), (2,2) and (2,1), which are all 0, and comes back up to `b`, so the route passes. A wrong answer of just (1,3), (1,1) satisfies the conditions on the ends and the length, but it crosses (1,2), which holds 2, and the check fails there. In the existing tests such a route on a full board would not be looked at, because only this small board has its route compared.

A pair arrives as two cell ids, and `BaseUtil::GetCellById` turns them back into cells, as it is the inverse of `GetCellId` on inner cells. With five columns, the ids 1 and 3 become (1,1) and (1,3), which are the two equal tiles of the small board. I also compare each pair with `CoreGame::GetAvailablePair`, as the reshuffle test does, so the tool and the rules must agree on every board that comes up during play and not only on a fresh one.

A game can reach a board where no pair can be joined. The tool then answers with an empty array, and the test confirms that `GetAvailablePair` is empty as well before it asks for a reshuffle. The reshuffled board must hold the same values and brings its own pair, so the game continues within the same move. Since faces disappear two at a time, some face still occurs twice on any board that has tiles left. I therefore expect the reshuffle to succeed, although its retry behaviour is an inference on my part. Seeds are fixed by the rule and move numbers, which makes every run identical.

Failures have to be readable, because one game involves many requests. An error answer or a wrong number of answers should stop the test with an exception that quotes the request and the answer. Continuing with a missing matrix would only produce confusing follow-up failures. `FromJson` already relies on exceptions failing a test, so this fits the file. Traces naming the move and the gravity rule tell where a failed comparison belongs.

The new test needs requests built from a `BoardMatrix` and from cells, whereas the present tests write out the JSON fields each time. I would rather have one function per op and let the existing good requests use them too, including those that carry an id. The functions return `json` and not text, so a test can still set `id` before dumping. The fields and values sent stay the same, and so do the expected answers. The sorting in the reshuffle test moves into a shared helper for the same reason, and its comparison stays as strict as it is.

At the end, each of the nine boards must equal an empty 7 by 12 matrix, and a last pair request for each must return the empty array. The first check confirms that the 25 moves removed all 50 tiles, and the second that the tool treats a cleared board as a normal board without a pair. Together they pin down that a game can actually be finished through the tool, which is the behaviour no single request can show.

@@ -11,14 +11,17 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "board/base_util.hpp"
 #include "board/board_matrix.hpp"
+#include "board/cell.hpp"
 #include "board/core_game.hpp"
 #include "board/random_source.hpp"
 
@@ -91,16 +94,108 @@
     return BoardMatrix::FromRows(rows.get<std::vector<std::vector<int32_t>>>());
 }
 
+// Reads an answer's path back; a point without two numbers throws as well.
+std::vector<Cell> PathFromJson(const json& path) {
+    std::vector<Cell> cells;
+    for (const auto& point : path.get<std::vector<std::vector<int32_t>>>()) {
+        cells.emplace_back(point.at(0), point.at(1));
+    }
+    return cells;
+}
+
+// Sorting drops the positions and leaves the multiset of values, so a lost, added or changed tile
+// makes two boards differ.
+std::vector<int32_t> SortedValues(const BoardMatrix& m) {
+    std::vector<int32_t> values = m.values();
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // 1 x 3 inner cells: A B A; the A's join through the ring row beyond the larger row (row 2).
 const json kLine = json::parse("[[0,0,0,0,0],[0,1,2,1,0],[0,0,0,0,0]]");
 
+// The well-formed requests, one function per op. They return json rather than text, so a test can
+// still add an id before the request is written out.
+json ToJson(Cell cell) {
+    return json::array({cell.row, cell.col});
+}
+
+json PairRequest(const json& matrix) {
+    return json{{"op", "pair"}, {"matrix", matrix}};
+}
+
+json PathRequest(const json& matrix, Cell a, Cell b) {
+    return json{{"op", "path"}, {"matrix", matrix}, {"a", ToJson(a)}, {"b", ToJson(b)}};
+}
+
+json GravityRequest(int rule, const json& matrix, Cell a, Cell b) {
+    return json{{"op", "gravity"}, {"rule", rule}, {"matrix", matrix}, {"a", ToJson(a)}, {"b", ToJson(b)}};
+}
+
+json GenerateRequest(int rows, int cols, int seed) {
+    return json{{"op", "generate"}, {"rows", rows}, {"cols", cols}, {"seed", seed}};
+}
+
+json ReshuffleRequest(const json& matrix, int seed) {
+    return json{{"op", "reshuffle"}, {"matrix", matrix}, {"seed", seed}};
+}
+
+// Sends requests that must all succeed to one process and returns the answers in the same order.
+// A missing answer or an error throws and so fails the test, which lets callers index freely.
+std::vector<json> AnswersTo(const std::vector<json>& requests) {
+    std::string input;
+    for (const json& request : requests) {
+        input += request.dump() + "\n";
+    }
+    const CliRun run = RunCli(input);
+    if (run.lines.size() != requests.size()) {
+        throw std::runtime_error(std::to_string(requests.size()) + " requests got " +
+                                 std::to_string(run.lines.size()) + " answers");
+    }
+    std::vector<json> answers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        answers.push_back(json::parse(run.lines[i]));
+        if (answers.back().contains("error")) {
+            throw std::runtime_error(requests[i].dump() + " -> " + run.lines[i]);
+        }
+    }
+    EXPECT_EQ(run.status, 0);
+    return answers;
+}
+
+// Checks what makes a route legal instead of repeating the search: it leads from `a` to `b` in at
+// most three straight segments, and every cell on it other than the two tiles is empty.
+void ExpectRoute(const BoardMatrix& board, const std::vector<Cell>& path, Cell a, Cell b) {
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LE(path.size(), 4u);
+    EXPECT_EQ(path.front(), a);
+    EXPECT_EQ(path.back(), b);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Cell from = path[i - 1];
+        const Cell to = path[i];
+        ASSERT_TRUE(from.row == to.row || from.col == to.col) << from << " to " << to;
+        const int rowStep = (to.row > from.row) - (to.row < from.row);
+        const int colStep = (to.col > from.col) - (to.col < from.col);
+        // A corner may coincide with an end cell; the walk then ends where it starts.
+        for (Cell at = from;; at = Cell(at.row + rowStep, at.col + colStep)) {
+            ASSERT_TRUE(board.Contains(at.row, at.col)) << at;
+            if (at != a && at != b) {
+                EXPECT_EQ(board(at.row, at.col), 0) << at;
+            }
+            if (at == to) {
+                break;
+            }
+        }
+    }
+}
+
 TEST(BoardLab, AnswersEveryRequestKindInOrder) {
-    const std::string input =
-        json{{"op", "path"}, {"matrix", kLine}, {"a", {1, 3}}, {"b", {1, 1}}}.dump() + "\n" +
-        json{{"op", "pair"}, {"matrix", kLine}}.dump() + "\n" +
-        json{{"op", "pair"}, {"matrix", json::parse("[[0,0,0,0],[0,1,2,0],[0,2,1,0],[0,0,0,0]]")}}.dump() + "\n" +
-        json{{"op", "gravity"}, {"rule", 5}, {"matrix", kLine}, {"a", {1, 3}}, {"b", {1, 1}}}.dump() + "\n" +
-        json{{"op", "generate"}, {"rows", 7}, {"cols", 12}, {"seed", 11}}.dump() + "\n";
+    const json diagonal = json::parse("[[0,0,0,0],[0,1,2,0],[0,2,1,0],[0,0,0,0]]");
+    const std::string input = PathRequest(kLine, {1, 3}, {1, 1}).dump() + "\n" +
+                              PairRequest(kLine).dump() + "\n" +
+                              PairRequest(diagonal).dump() + "\n" +
+                              GravityRequest(5, kLine, {1, 3}, {1, 1}).dump() + "\n" +
+                              GenerateRequest(7, 12, 11).dump() + "\n";
     const CliRun run = RunCli(input);
     ASSERT_EQ(run.lines.size(), 5u);
     // The path lists the two ends and the corners between them, starting from `a`. The B at column
@@ -123,7 +218,7 @@
 TEST(BoardLab, ReshuffleKeepsTheTilesAndReportsAPairOfTheNewBoard) {
     SeededRandom random(4);
     const BoardMatrix board = CoreGame::CreateMatrix(12, 10, random);
-    const std::string request = json{{"op", "reshuffle"}, {"matrix", Rows(board)}, {"seed", 9}}.dump() + "\n";
+    const std::string request = ReshuffleRequest(Rows(board), 9).dump() + "\n";
     // The same request goes twice to one process, so state left over from the first answer would
     // show up as a difference in the second.
     const CliRun run = RunCli(request + request);
@@ -131,19 +226,88 @@
     EXPECT_EQ(run.lines[0], run.lines[1]);  // the seed fixes the result
     const json answer = json::parse(run.lines[0]);
     const BoardMatrix after = FromJson(answer.at("matrix"));
-    std::vector<int32_t> v1 = board.values();
-    std::vector<int32_t> v2 = after.values();
-    // Sorting drops the positions and leaves the multiset of values, so a lost, added or changed
-    // tile makes the two differ.
-    std::sort(v1.begin(), v1.end());
-    std::sort(v2.begin(), v2.end());
-    EXPECT_EQ(v1, v2);
+    EXPECT_EQ(SortedValues(board), SortedValues(after));
     const auto pair = answer.at("pair").get<std::vector<int32_t>>();
     ASSERT_EQ(pair.size(), 2u);
     // GetAvailablePair returns a map, and the answer's two numbers must be the key and value of
     // its single entry.
     EXPECT_EQ(CoreGame::GetAvailablePair(after), (std::map<int32_t, int32_t>{{pair[0], pair[1]}}));
     EXPECT_EQ(run.status, 0);
+}
+
+// Asks for the pair to take next on each board. A board without one is replaced by its reshuffle,
+// whose answer names a pair of the new board.
+std::vector<std::pair<Cell, Cell>> FindMoves(std::vector<BoardMatrix>& boards, int seed) {
+    std::vector<json> requests;
+    for (const BoardMatrix& board : boards) {
+        requests.push_back(PairRequest(Rows(board)));
+    }
+    std::vector<json> answers = AnswersTo(requests);
+    std::vector<std::pair<Cell, Cell>> moves;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        BoardMatrix& board = boards[i];
+        if (answers[i].at("pair").empty()) {
+            EXPECT_TRUE(CoreGame::GetAvailablePair(board).empty());
+            requests.assign(1, ReshuffleRequest(Rows(board), seed));
+            answers[i] = AnswersTo(requests).at(0);
+            const BoardMatrix after = FromJson(answers[i].at("matrix"));
+            EXPECT_EQ(SortedValues(after), SortedValues(board));
+            board = after;
+        }
+        const auto ids = answers[i].at("pair").get<std::vector<int32_t>>();
+        EXPECT_EQ(CoreGame::GetAvailablePair(board), (std::map<int32_t, int32_t>{{ids.at(0), ids.at(1)}}));
+        moves.emplace_back(BaseUtil::GetCellById(ids.at(0), board.rows(), board.cols()),
+                           BaseUtil::GetCellById(ids.at(1), board.rows(), board.cols()));
+    }
+    return moves;
+}
+
+// One game per gravity rule, each going on with the boards the tool answers. Every move takes two
+// tiles, so the games stay in step and one process can serve all of them at once.
+TEST(BoardLab, PlaysAWholeGameUnderEachGravityRule) {
+    const int rows = 7;
+    const int cols = 12;
+    const int moveCount = (rows - 2) * (cols - 2) / 2;
+    std::vector<json> requests;
+    for (int rule = 1; rule <= 9; ++rule) {
+        requests.push_back(GenerateRequest(rows, cols, rule));
+    }
+    std::vector<BoardMatrix> boards;  // the game under rule r is at index r - 1
+    for (const json& answer : AnswersTo(requests)) {
+        boards.push_back(FromJson(answer.at("matrix")));
+    }
+    for (int move = 0; move < moveCount; ++move) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const std::vector<std::pair<Cell, Cell>> moves = FindMoves(boards, move);
+        requests.clear();
+        for (size_t i = 0; i < boards.size(); ++i) {
+            const auto& [a, b] = moves[i];
+            requests.push_back(PathRequest(Rows(boards[i]), a, b));
+            requests.push_back(GravityRequest(static_cast<int>(i) + 1, Rows(boards[i]), a, b));
+        }
+        const std::vector<json> answers = AnswersTo(requests);
+        for (size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE("gravity rule " + std::to_string(i + 1));
+            const auto& [a, b] = moves[i];
+            ExpectRoute(boards[i], PathFromJson(answers[2 * i].at("path")), a, b);
+            // Where the tiles go is the rule's business; that only the pair disappears holds for
+            // all of them.
+            BoardMatrix cleared = boards[i];
+            cleared(a.row, a.col) = 0;
+            cleared(b.row, b.col) = 0;
+            boards[i] = FromJson(answers[2 * i + 1].at("matrix"));
+            EXPECT_EQ(SortedValues(boards[i]), SortedValues(cleared));
+        }
+    }
+    requests.clear();
+    for (const BoardMatrix& board : boards) {
+        EXPECT_TRUE(board == BoardMatrix(rows, cols));
+        requests.push_back(PairRequest(Rows(board)));
+    }
+    // A cleared board is still a valid one; it just has no pair.
+    for (const json& answer : AnswersTo(requests)) {
+        EXPECT_EQ(answer, json::parse(R"({"pair":[]})"));
+    }
 }
 
 TEST(BoardLab, AnswersEachBadRequestWithAnErrorAndReadsOn) {
@@ -203,7 +367,7 @@
     }
     // A good request closes the input, to show that none of the failures before it stopped the
     // reading.
-    input += json{{"op", "pair"}, {"matrix", kLine}}.dump() + "\n";
+    input += PairRequest(kLine).dump() + "\n";
     const CliRun run = RunCli(input);
     // Answers are matched to requests by position, so a missing or extra line must end the test
     // before the loop indexes them.
@@ -222,7 +386,7 @@
 }
 
 TEST(BoardLab, SkipsBlankLinesAndSurvivesBytesThatAreNotUtf8) {
-    const std::string pair = json{{"op", "pair"}, {"matrix", kLine}}.dump();
+    const std::string pair = PairRequest(kLine).dump();
     // Five lines go in: empty, blanks, a request ending in a carriage return, a tab, and a request
     // with no newline. Only the two requests are answered, and the skipped lines do not count as
     // errors.
@@ -239,7 +403,7 @@
 }
 
 TEST(BoardLab, AnOverlongLineIsAnsweredWithAnErrorAndReadingGoesOn) {
-    const std::string pair = json{{"op", "pair"}, {"matrix", kLine}}.dump();
+    const std::string pair = PairRequest(kLine).dump();
     // A request padded past the limit with blanks: valid JSON, but never buffered whole.
     const std::string padded = "{\"op\":\"pair\"," + std::string(1 << 20, ' ') + "\"matrix\":" + kLine.dump() + "}";
     // The padding alone is 1048576 bytes, so the rest of the request takes the line over the
@@ -256,9 +420,11 @@
 // The id returns with its own type, text or number, and a request without one gets none in its
 // answer.
 TEST(BoardLab, AnswersCarryTheRequestIdBackAndErrorsToo) {
-    const std::string input = json{{"op", "pair"}, {"matrix", kLine}, {"id", "first"}}.dump() + "\n" +
-                              json{{"op", "pair"}, {"matrix", "wide"}, {"id", 7}}.dump() + "\n" +
-                              json{{"op", "pair"}, {"matrix", kLine}}.dump() + "\n";
+    json good = PairRequest(kLine);
+    good["id"] = "first";
+    json bad = PairRequest("wide");
+    bad["id"] = 7;
+    const std::string input = good.dump() + "\n" + bad.dump() + "\n" + PairRequest(kLine).dump() + "\n";
     const CliRun run = RunCli(input);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(json::parse(run.lines[0]), json::parse(R"({"pair":[1,3],"id":"first"})"));
